When a route entry's address is unspecified (0.0.0.0 or ::) or has port 0, the active route's probe target still lists it as a hop, even though no probe can measure a hop there. Leave such entries out of the probe hops, as already happens for addresses that do not parse. A route with only such entries should give no probe target, so that probing covers real hops.

The loop in `active_route_probe_target` has two filters today. It skips an entry whose `route_id()` is 0, and it skips one whose `entry_addr()` is refused by `util::parse_socket_address`. Everything else goes into `target.hops`. The parser only checks syntax, so "0.0.0.0:0" passes, and so does a good address followed by ":0". That first text is not exotic: a default-constructed `SocketAddress` is 0.0.0.0 with port 0, and `to_string` writes it in exactly that form. An ingress route whose address is never filled in therefore probably reaches this loop as a well-formed address that names no hop.

Take a route with two entries, id 7 at "0.0.0.0:0" and id 8 at "10.1.2.3:4000", and a valid IPv4 server. The present loop gives two hops, and the first one can never be measured. With the stricter check only the hop for id 8 remains. If the entry for id 7 is the only one, the present loop gives a target with one useless hop, whereas the new behaviour gives no target at all. That matches the rule already stated in the loop's comment, that a route left with no hops gives none. The probe runners build their plans from this target, so the hop list is the right place to decide what is worth probing.

I want the check in a small helper beside `bounded_enum`, which turns an entry's address text into an address or nothing. The loop then keeps its single `if (!hop) continue;` and does not gain three more conditions. Tightening `parse_socket_address` itself would be wrong, because it is the general parser and other users may need port 0 or an unspecified address, for instance for something to listen on. Filtering in each probe runner would repeat the rule and would still leave the useless hops in the targets that get compared.

IPv6 hops have to stay, so the helper cannot reject an address merely for lacking IPv4 bits. It tests `v4_bits()` for zero when they exist, and otherwise compares `v6_octets()` with sixteen zero bytes. So "[::]:4000" is dropped, while "[::1]:4000" is kept as it is now. The port check applies to both families. An IPv4-mapped form of 0.0.0.0 is not all zeros and still passes; I leave that alone, since the default address never prints that way. The file already includes `<array>`, so no new include is needed.

A test should pin down a route that mixes one real entry with "0.0.0.0:0", "[::]:4000" and "10.1.2.3:0", and expect exactly the real hop with its route id. A second case should hold only such addresses and expect no target. An IPv6 hop with a real address and port should still come through, so that the zero comparison cannot quietly widen into refusing the whole family. The order of the remaining hops still follows the message, because the loop only skips entries.

@@ -27,6 +27,21 @@
 
 // Values of 4 and above (and negative ones) read as unspecified.
 std::uint32_t bounded_enum(std::int32_t value) { return value >= 0 && value < 4 ? static_cast<std::uint32_t>(value) : 0; }
+
+// The address that probes of a route entry go to. Port 0 and the unspecified address (0.0.0.0 or ::)
+// parse like any other, but they name no hop: an address that was never filled in prints as
+// 0.0.0.0:0. They give none, the same as text that does not parse.
+std::optional<util::SocketAddress> probe_hop_address(std::string_view text) {
+  const auto parsed = util::parse_socket_address(text);
+  if (!parsed) return std::nullopt;
+  if (parsed->port() == 0) return std::nullopt;
+  if (const auto bits = parsed->v4_bits()) {
+    if (*bits == 0) return std::nullopt;
+  } else if (parsed->v6_octets() == std::array<std::uint8_t, 16>{}) {
+    return std::nullopt;
+  }
+  return *parsed;
+}
 
 }  // namespace
 
@@ -97,10 +112,11 @@
 
   ActiveRouteProbeTarget target;
   for (const auto& entry : route.route_entries()) {
-    // Entries with route id 0 or an unparseable address are skipped, while IPv6 hop addresses are
-    // kept. A route left with no hops gives none.
+    // Entries with route id 0 are skipped, and so are those whose address does not parse, is
+    // unspecified or has port 0. Other IPv6 hop addresses are kept. A route left with no hops gives
+    // none.
     if (entry.route_id() == 0) continue;
-    const auto hop = util::parse_socket_address(entry.entry_addr());
+    const auto hop = probe_hop_address(entry.entry_addr());
     if (!hop) continue;
     target.hops.push_back({*hop, entry.route_id(), *server->v4_bits()});
   }
